In the tool menu, the colour, width and stamp items that the program paints itself look the same whether they are enabled or disabled. A disabled one still has its full-strength swatch or picture, normal text and, when selected, the highlight, so it appears to be available although choosing it does nothing. Disabled items of this kind should be recognisable at a glance: greyed text, a faded swatch or picture, and no highlight or raised frame. Enabled items must look exactly as they do now, and sizes and positions must not change.

The drawing code for these items receives a rectangle and one boolean. `drawControl` takes `State_Selected` out of the option's state and passes it on, and everything else in that state is dropped. `State_Enabled` is part of the same field, and `QMenu` leaves it out for an item whose action is disabled. Since `Draw` never learns about it, it cannot paint a disabled item differently. Items without a record go to `QProxyStyle::drawControl` with the whole option, so the platform style can grey those.

The need follows from how the menu is used. The main frame already disables undo, redo and erase in this menu before showing it, and it does so through `FindCommand`, which works for a colour or stamp command just as well. Probably nothing disables a painted item today, but anyone who does gets an item that ignores clicks and gives no sign of why. The painting code is the right place to close that gap, because the action already holds the correct state.

I pass the whole `QStyleOption` to `Draw` instead of adding a second boolean next to `selected`. Two adjacent booleans are easy to swap at the call, and the rectangle comes from the same option anyway. `Draw` then derives `enabled` and `selected` itself. The palette is still the widget's, so the colours of enabled items come from the same source as before.

`selected` becomes true only when the item is also enabled. Whether a disabled item can become the current one depends on the platform style, so both flags have to be handled together. The highlight and the raised frame around a picture suggest that the item can be picked, so a disabled item gets neither. The cost is that a keyboard user on such a style does not see the position while it rests on a disabled item. I accept that, because a highlighted item that refuses Enter is more misleading.

For the text I use the palette's `Disabled` group with `WindowText`, which is the theme's own choice of grey. The same colour replaces black for the frame of a disabled swatch. The free-choice colour has no swatch, so its text simply picks up the pen that is set before the branch, and width and stamp texts do the same.

Swatches and pictures need something else, as they have no palette role. Qt can generate a disabled pixmap through the style, but that result varies by platform and does nothing for a swatch filled with a plain colour. Lowering the painter's opacity to 0.4 treats both alike. It works here because the band behind a swatch and the box behind a picture are filled with the menu colour first, so the fade goes towards that colour. I multiply by the opacity the painter arrives with and set that value back straight after the fill or the pixmap, so that frame and text are not faded too.

Take a pure red swatch in a menu whose window colour is 240, 240, 240. At present it is filled with 255, 0, 0 and framed in black, whether or not `State_Enabled` is set. With the new code the enabled item gives the same fill and frame, while the disabled one comes out at about 246, 144, 144 with a frame in the disabled text colour. A disabled stamp that is also selected now gets the highlight colour across its band; afterwards its band is the plain menu colour, its text is grey and its picture has no raised frame.

A test should render one colour, the free choice, one width and one stamp, each enabled and disabled, and with and without selection. The enabled renderings must match the present ones pixel for pixel. For the disabled ones it should check that selection makes no difference, that the middle of a swatch lies between its colour and the menu colour, and that the text uses the disabled colour. An index beyond the image list should still leave the picture box empty, with the text drawn at full opacity.

@@ -27,6 +27,9 @@
 constexpr int kMenuItemWidth = 70;
 constexpr int kMenuItemHeight = 16;
 constexpr int kPictureBox = 16;
+// The opacity of the swatch or picture of a disabled item. What lies under it is the menu's own
+// colour, so the picture fades into the menu.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Draws the items of a pop-up whose items the program draws (the colour,
 // width and stamp pop-ups), each measured 70 x 16.
@@ -58,8 +61,7 @@
             return;
         }
         painter->save();
-        Draw(*record, option->rect, (option->state & State_Selected) != 0, *painter,
-             widget->palette());
+        Draw(*record, *option, *painter, widget->palette());
         painter->restore();
     }
 
@@ -78,8 +80,20 @@
         return &OwnerDrawTable()[static_cast<std::size_t>(index.toInt())];
     }
 
-    void Draw(const OwnerDrawRecord& record, const QRect& rect, bool selected, QPainter& painter,
+    // A disabled item keeps its layout, but has the palette's disabled text colour, a faded swatch
+    // or picture, and no highlight.
+    void Draw(const OwnerDrawRecord& record, const QStyleOption& option, QPainter& painter,
               const QPalette& palette) const {
+        const QRect rect = option.rect;
+        const bool enabled = (option.state & State_Enabled) != 0;
+        // Some platform styles let the user move onto a disabled item. The highlight and the
+        // raised frame would suggest that it can be chosen, so only enabled items get them.
+        const bool selected = enabled && (option.state & State_Selected) != 0;
+        const qreal opacity = painter.opacity();
+        const qreal pictureOpacity = enabled ? opacity : opacity * kDisabledOpacity;
+        const QColor ink = !enabled   ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                           : selected ? palette.color(QPalette::HighlightedText)
+                                      : palette.color(QPalette::WindowText);
         const bool colour = record.command >= kCmdColorFirst && record.command <= kCmdColorOther;
         const QColor menu = palette.color(QPalette::Window);
         // A colour item uses its whole rectangle. The others start the band 16 pixels in, so the
@@ -87,15 +101,17 @@
         const QRect band = colour ? rect : rect.adjusted(kPictureBox, 0, 0, 0);
         painter.setFont(OwnerDrawItemFont());
         painter.fillRect(band, selected ? palette.color(QPalette::Highlight) : menu);
-        painter.setPen(selected ? palette.color(QPalette::HighlightedText)
-                                : palette.color(QPalette::WindowText));
+        painter.setPen(ink);
         if (colour) {
             const QRect swatch = rect.adjusted(2, 2, -2, -2);
             // Indices 0 to 15 have a swatch; 16, the free choice, has no fixed colour and shows a
             // text instead.
             if (record.index < 16) {
+                painter.setOpacity(pictureOpacity);
                 painter.fillRect(swatch, ToQColor(kColors[static_cast<std::size_t>(record.index)]));
-                painter.setPen(Qt::black);
+                // The frame is not faded, so that a pale swatch keeps a visible edge.
+                painter.setOpacity(opacity);
+                painter.setPen(enabled ? QColor(Qt::black) : ink);
                 painter.setBrush(Qt::NoBrush);
                 // With a one-pixel pen drawRect reaches one pixel past its rectangle at the right
                 // and bottom, so the frame is made one smaller to stay on the swatch.
@@ -111,8 +127,11 @@
         const auto image = static_cast<std::size_t>(record.index);
         // An index beyond the image list leaves the picture box empty, and the text is still
         // drawn.
-        if (image < images_.size())
+        if (image < images_.size()) {
+            painter.setOpacity(pictureOpacity);
             painter.drawPixmap(rect.topLeft(), images_[image]);
+            painter.setOpacity(opacity);
+        }
         if (selected) {
             // A raised frame around the picture.
             const QRect frame = box.adjusted(0, 0, -1, -1);
